The tests for members answers are hard to read and to run selectively. One test, MembersAsATableAndAsJson, covers the table, the JSON rows, the one-line batch form and the answer without rows, though its name mentions only the first two. A members answer is put together by hand in three places, and a forgotten listing mark would quietly turn it into an ordinary answer. The JSON expected for members is buried in backslashes. Please give each of those four cases its own named test, remove the repeated setup, and make that JSON readable. Every existing check must stay, with the same expected output.

I start with what the members test does today. MembersAsATableAndAsJson builds an Answer for java.lang.Math with three rows and compares the table from render(a, false), then the JSON from render(a, true), then the batch form from renderLine(a, false). After that it builds a second Answer called none, which has no rows, and checks two more outputs. That makes five expectations under one name.

The name is the first problem. It promises a table and JSON, but the test also covers the one-line form and the answer without rows. EXPECT_EQ does not stop a test, so a broken batch form is still reported, but it is reported as a failure of MembersAsATableAndAsJson. The reader then has to find the failing line to learn which form broke, and a gtest filter cannot select one form.

The second problem is the setup. Three Answers are turned into members answers by the same steps: an echo of the class key, then listing set to true, then possibly some rows. This happens for listing in the completeness test, for a in the members test and for none at its end. The steps are short, but they belong together, and nothing in these tests says so.

The listing mark matters more than it seems. Answer::complete() ends with return !listing || !rows.empty(), so an Answer that holds only an echoed class key and lacks the mark is complete. With the mark and no rows, it is incomplete. A test that forgets the mark therefore describes an ordinary answer, and its author might only find out from a puzzling failure. If one function always sets the mark, the tests that use it cannot make that mistake.

So I want a membersAnswer function that takes the class name and the rows, echoes the class key, sets listing and moves the rows in. It sits among the answer builders near the top, because the completeness test needs it before the row function is defined. It takes the rows as a std::vector<MemberRow> by value, so a caller can pass a braced list, or {} for no rows. I include <vector> and <utility> directly, since the test now names std::vector and std::move itself.

The three Math rows need a home too, because three tests will use them. A small mathMembers function returns membersAnswer with the rows for abs, <init> and PI, in the same order and with the same modifier bits, and it goes right after row, which it calls. The comment about the type column moves onto it, because that remark explains why the rows include both descriptors with parentheses and one without.

A gtest fixture class with a member Answer would be the obvious alternative. I decide against it because methodAnswer already sets the pattern here: a plain function that returns a fresh Answer. A fixture would also mean either a second suite name or moving the other tests to TEST_F, and neither is worth it for one shared value. Each test calling mathMembers gets its own const copy, so no test can affect another.

I also consider building the expected JSON from a function that takes a kind, a name and a descriptor. That would remove more repetition, because every row object repeats the class name twice. However, the test would then contain a second renderer, and a mistake in key order could be made in both places. The expected output should stay literal, so I only change how the literals are spelled.

For that I use raw string literals. At present a fragment such as "\"modifiers\": [\"static\"]}\n" has to be unescaped in the head before it can be compared with real output. As R"("modifiers": ["static"]})" "\n" it reads as the JSON itself, and the newline stays in an ordinary literal because a raw literal would keep \n as two characters. I apply this to the row objects and to the JSON of the answer without rows, so all the JSON that the members tests expect is written one way.

Raw literals have one trap: the text must not contain a closing parenthesis directly followed by a quote, since that ends the literal. The descriptors contain parentheses, so I check them. In "(D)D" the parenthesis is followed by D, and in "()V" it is followed by V, so the plain delimiter is safe. A descriptor always has a return type after the parenthesis, so a later row should not run into this either.

Take the abs row as an example. Its modifiers are 0x0009, so row sets isStatic to true, and the expected object ends with "access": "public", "modifiers": ["static"]} and a newline. In the present lines that text is spelled with escaped quotes, and in the new ones it is raw, but the compiler produces the same characters. The Answer passed to render also has the same class key, the same mark and the same three rows, so the comparison is exactly the one made today.

The other example is the class X without rows. Today none is filled in by three statements, and render(none, false) is expected to give "class: X\n", while renderLine(none, true) gives {"class": "X", "members": []} and a newline. With membersAnswer("X", {}) the items hold the same echoed key, listing is true and rows is empty, so both expectations hold unchanged. The completeness check uses the same call, and complete() still returns false there because rows is empty.

The split then follows naturally. MembersAsATable keeps the table expectation, MembersAsJson takes the row objects, MembersOnOneLine takes the batch form, and MembersWithoutRows takes the two checks on the empty answer. Each of the comments stays with the check it explains. The only visible effect is on test names: MembersAsATableAndAsJson no longer exists, so anyone who filters on that exact name has to use the new ones. Whether a build script does so still has to be checked, though it is unlikely.

There is nothing new to pin down, because the behaviour of the renderers is not in question. What I have to verify is that no expectation gets lost: five in the old members test must become five across the four new ones, and the completeness test must still reject a listing without rows. No header needs to change, since Answer, MemberRow and both render functions are used just as they are declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answer.h"
 #include "render.h"
@@ -21,6 +23,16 @@
   a.flag("static", true, true);
   a.text("memberName", false, "");
   a.items.push_back({Item::Extra, "uniqueName", false, ""});
+  return a;
+}
+
+// A members answer: the class key, the listing mark and the rows in the order given. Without rows
+// it is the answer for a class in which no member was found.
+Answer membersAnswer(const char* className, std::vector<MemberRow> rows) {
+  Answer a;
+  a.echo("class", className);
+  a.listing = true;
+  a.rows = std::move(rows);
   return a;
 }
 
@@ -66,12 +78,8 @@
   // One false exists key is enough to make the answer incomplete, even with another one true.
   a.exists("classExists", false);
   EXPECT_FALSE(a.complete());
-  Answer listing;
-  listing.echo("class", "X");
-  // Marked as a listing, the answer needs at least one row to be complete; its class key alone
-  // does not do.
-  listing.listing = true;
-  EXPECT_FALSE(listing.complete());  // no member
+  // A members answer needs at least one row to be complete; its class key alone does not do.
+  EXPECT_FALSE(membersAnswer("X", {}).complete());  // no member
 }
 
 // Line ends and tabs separate keys in the text forms, so a raw one inside a name would look like
@@ -99,15 +107,17 @@
   return r;
 }
 
-// The type column is derived from the descriptor: the part after the closing parenthesis for a
-// method or constructor, the whole of it for a field.
-TEST(ZorReflectRender, MembersAsATableAndAsJson) {
-  Answer a;
-  a.echo("class", "java.lang.Math");
-  a.listing = true;
-  a.rows.push_back(row("method", "abs", "(D)D", 0x0009, "java.lang.Math"));
-  a.rows.push_back(row("ctor", "<init>", "()V", 0x0002, "java.lang.Math"));
-  a.rows.push_back(row("field", "PI", "D", 0x0019, "java.lang.Math"));
+// One row of each kind, for the tests that print the same members in different forms. The type of
+// a row is derived from its descriptor: the part after the closing parenthesis for a method or
+// constructor, the whole of it for a field.
+Answer mathMembers() {
+  return membersAnswer("java.lang.Math", {row("method", "abs", "(D)D", 0x0009, "java.lang.Math"),
+                                          row("ctor", "<init>", "()V", 0x0002, "java.lang.Math"),
+                                          row("field", "PI", "D", 0x0019, "java.lang.Math")});
+}
+
+TEST(ZorReflectRender, MembersAsATable) {
+  const Answer a = mathMembers();
   // Each column but the last is as wide as its longest cell plus two spaces: "public static final"
   // has 19 characters, so names start 21 after the modifiers do. The class key is not printed
   // above the table.
@@ -116,32 +126,41 @@
             "method  public static        abs     (D)D        D     java.lang.Math\n"
             "ctor    private              <init>  ()V         V     java.lang.Math\n"
             "field   public static final  PI      D           D     java.lang.Math\n");
-  // Each row is a JSON object on its own line and repeats the class key, so it can be read alone.
-  // Access has its own key and is left out of the modifiers list.
+}
+
+// Each row is a JSON object on its own line and repeats the class key, so it can be read alone.
+// Access has its own key and is left out of the modifiers list.
+TEST(ZorReflectRender, MembersAsJson) {
+  const Answer a = mathMembers();
   EXPECT_EQ(render(a, true),
-            "{\"class\": \"java.lang.Math\", \"kind\": \"method\", \"name\": \"abs\", \"descriptor\": \"(D)D\", "
-            "\"type\": \"D\", \"static\": true, \"declaringClass\": \"java.lang.Math\", \"access\": \"public\", "
-            "\"modifiers\": [\"static\"]}\n"
-            "{\"class\": \"java.lang.Math\", \"kind\": \"ctor\", \"name\": \"<init>\", \"descriptor\": \"()V\", "
-            "\"type\": \"V\", \"static\": false, \"declaringClass\": \"java.lang.Math\", \"access\": \"private\", "
-            "\"modifiers\": []}\n"
-            "{\"class\": \"java.lang.Math\", \"kind\": \"field\", \"name\": \"PI\", \"descriptor\": \"D\", "
-            "\"type\": \"D\", \"static\": true, \"declaringClass\": \"java.lang.Math\", \"access\": \"public\", "
-            "\"modifiers\": [\"static\", \"final\"]}\n");
+            R"({"class": "java.lang.Math", "kind": "method", "name": "abs", "descriptor": "(D)D", )"
+            R"("type": "D", "static": true, "declaringClass": "java.lang.Math", "access": "public", )"
+            R"("modifiers": ["static"]})" "\n"
+            R"({"class": "java.lang.Math", "kind": "ctor", "name": "<init>", "descriptor": "()V", )"
+            R"("type": "V", "static": false, "declaringClass": "java.lang.Math", "access": "private", )"
+            R"("modifiers": []})" "\n"
+            R"({"class": "java.lang.Math", "kind": "field", "name": "PI", "descriptor": "D", )"
+            R"("type": "D", "static": true, "declaringClass": "java.lang.Math", "access": "public", )"
+            R"("modifiers": ["static", "final"]})" "\n");
+}
+
+TEST(ZorReflectRender, MembersOnOneLine) {
+  const Answer a = mathMembers();
   // The batch form keeps all members on one line, one tab-separated entry for each row, with
   // access and modifiers joined by commas.
   EXPECT_EQ(renderLine(a, false),
             "class: java.lang.Math\tmember: method static abs (D)D java.lang.Math public,static\tmember: ctor <init> ()V "
             "java.lang.Math private\tmember: field static PI D java.lang.Math public,static,final\n");
-  // A members answer without rows is the keys alone.
-  Answer none;
-  none.echo("class", "X");
-  none.listing = true;
+}
+
+// A members answer without rows is the keys alone.
+TEST(ZorReflectRender, MembersWithoutRows) {
+  const Answer none = membersAnswer("X", {});
   // Without rows the text form prints no table heading, and the class key that a table leaves out
   // is shown.
   EXPECT_EQ(render(none, false), "class: X\n");
   // On one line the JSON form gathers rows in a members array, which is still present when empty.
-  EXPECT_EQ(renderLine(none, true), "{\"class\": \"X\", \"members\": []}\n");
+  EXPECT_EQ(renderLine(none, true), R"({"class": "X", "members": []})" "\n");
 }
 
 }  // namespace
